Let the cell store give memory back when cells are removed. Today, a row that loses most of its cells keeps an array of its old capacity for as long as it holds one cell. The block table likewise keeps its full length after the blocks at its end have been freed. A sheet that was once wide or long therefore stays expensive after it is cut down. A removal that leaves a large row array or the block table mostly unused should return the excess, without making cell-by-cell erasing slow. Lookups, cell contents and the used range must not change.

The store already has two ways of returning memory. When a removal empties a row, eraseInRow calls freeRow, lowers usedRows for the block and lets releaseEmptyBlock free the block. When a writer finishes a row, trimFinishedRow reallocates its array down to r->size. Between these two cases there is a gap: a row that loses many cells but not its last one goes straight on to forgetUsedIfOnBorder with its capacity untouched.

Take a row whose array has a capacity of 400 and holds 400 cells, in columns 0 to 399. The header fixes a Cell at 16 bytes, so the array takes 6400 bytes. Erasing columns 100 to 399 leaves 100 cells, which need 1600 bytes. Under the present code the capacity stays at 400, because the emptied branch is the only one that touches the allocation. The other 4800 bytes stay attached to a row that may never grow again.

The block table has a similar problem on a smaller scale. releaseEmptyBlock resets the pointer at index b and leaves the null entry in blocks_. Suppose a sheet has one cell in row 0 and one in row 1048575, the last row an xlsx sheet allows. With 256 rows per block, the second cell sits in block 4095, so blocks_ has 4096 entries. Erasing that cell frees its block, but the table keeps 4096 pointers, or 32768 bytes with 8-byte pointers, to reach one live block.

The simplest answer is to reallocate a row to its exact size after every removal. I reject it because of callers that erase one cell at a time: each erase could then copy the whole row, and the next insertion would have to grow the array again. The shrink needs some distance between the point where it triggers and the capacity it leaves behind.

So I use one rule for both structures. Storage counts as mostly unused when its capacity is at least 64 entries and its size is at most a quarter of that capacity. A row that meets the rule is reallocated to twice its remaining size. It then has room to grow again, and about half of the remaining cells must go before the rule can hold once more. The copying is therefore spread over many erases instead of falling on each one.

With these numbers the first example comes out as follows. The row has 100 cells and a capacity of 400, a quarter of 400 is 100, so the rule holds and the new capacity is 200. The array drops from 6400 to 3200 bytes. If the same erase had left 101 cells, the rule would not hold and the capacity would stay at 400. That boundary is deliberate: just above a quarter, the saving does not yet justify a copy.

The lower bound of 64 keeps ordinary narrow rows out of this. An array of fewer than 64 cells takes less than 1 KB, and reallocating it after a removal gains little. At the other end, a row can go from a large capacity to a single cell. Twice one is two, so I set a floor of 4 cells to spare the next few insertions an immediate reallocation. The request is never zero, because the emptied case is handled by the other branch.

For the block table, only null entries at the end can be dropped. A null between two live blocks has to stay, because a block is found by its index. Once the tail is popped, the table is shrunk if the same rule says it is mostly unused. In the second example the table goes from 4096 entries to 1, and the vector is asked to release the rest. Unlike a row, it needs no spare room, since a new far row resizes it anyway.

Failure must stay harmless in both places. For a row, realloc returns null and leaves the old array valid, so the removal keeps the larger capacity and carries on. For the vector, shrink_to_fit is a request, but an implementation may let std::bad_alloc escape. This matters because eraseInRow calls releaseEmptyBlock before forgetUsedIfOnBorder, and an exception there would skip the used range update. I catch std::bad_alloc at that point and keep the larger table.

Shrinking a row needs the same steps that trimFinishedRow and put already perform: realloc, check for null, store the pointer, then narrow the capacity to 16 bits. A third copy of that sequence would be one too many, so I move it into a helper that reports success. put still throws std::bad_alloc when the helper fails, and trimFinishedRow still sets trimmed only when it succeeds. The values passed are the same as now, grown in one case and r->size in the other.

I leave the trimmed flag alone when a removal shrinks a row. Setting it would look natural, but trimFinishedRow returns early for rows that carry it. A row that is erased in part and then filled again by the same writer would keep its growth slack for good. With the flag unchanged, such a row can still be trimmed when the writer moves on, at the price of one more copy.

Pointers need some care. After a shrink the cells may live at a new address, so a Cell pointer obtained before the erase may no longer be valid, even for a cell that stays. Removal already shifts the cells behind the gap, and put can move the array, so callers probably do not hold such pointers across a removal, but that is worth checking. The cursor is safe: it refers to the Row rather than to its array, and the header describes its position as a hint checked against the current size.

Nothing needs to change in the interface. The shrink sits in eraseInRow, which is probably the path that row and column deletion in the sheet code also takes for the cells it drops, so those operations should benefit too. The comment at the top of the file describes what removals do, and it should now mention that they return storage.

A test cannot read the capacity through the public functions, so it should pin down behaviour around the shrink. It should fill a row with 400 cells, erase down to 101, then 100, then 1, and compare find, nextCol, forEach and usedRange with the expected cells each time. It should then put new cells into the shrunk row. A second case should erase the cell in row 1048575, check that nextRow ends after row 0, and write to that far row again.

@@ -2,9 +2,11 @@
  * Keeps a sheet's cells in blocks of 256 row slots, each row holding one malloc'd array sorted by
  * column, with a block freed once no row in it holds a cell. put finds a cell's place by appending
  * or by binary search and grows the array; erase and the row and column moves remove and shift
- * cells. find, nextCol and seek share a cursor: a row and a position that make the next lookup on
- * that row cheap, dropped when its block is freed. The used range is widened on each put, and
- * marked stale by removals and moves so that usedRange recomputes it on demand.
+ * cells. Removals also give storage back: a row array left mostly unused is shrunk, and the empty
+ * entries at the end of the block table are dropped. find, nextCol and seek share a cursor: a row
+ * and a position that make the next lookup on that row cheap, dropped when its block is freed. The
+ * used range is widened on each put, and marked stale by removals and moves so that usedRange
+ * recomputes it on demand.
  */
 #include "model/cell_store.h"
 
@@ -15,6 +17,28 @@
 namespace kit::model {
 
 namespace {
+
+// Storage with room for fewer entries than this is not shrunk by removals: the
+// copy would cost more than the few bytes returned are worth.
+constexpr std::size_t kShrinkMinCapacity = 64;
+
+bool mostlyUnused(std::size_t size, std::size_t capacity) {
+    // A quarter, not a half: a row shrunk to twice its size must lose about half of its cells
+    // again before it qualifies once more, so erasing cell by cell does not copy on each call.
+    // Example: with a capacity of 400, a size of 100 qualifies and a size of 101 does not.
+    return capacity >= kShrinkMinCapacity && size <= capacity / 4;
+}
+
+bool resizeCells(Cell*& cells, std::uint16_t& capacity, std::uint32_t wanted) {
+    // Grows or shrinks a row's array to wanted cells. wanted must be neither zero nor below the
+    // row's size, and must fit the 16 bits of capacity.
+    void* moved = std::realloc(cells, wanted * sizeof(Cell));
+    // realloc leaves the old array valid when it fails, so the row stays usable as it was.
+    if (!moved) return false;
+    cells = static_cast<Cell*>(moved);
+    capacity = static_cast<std::uint16_t>(wanted);
+    return true;
+}
 
 Cell* lowerBound(Cell* begin, Cell* end, int col) {
     // Returns the first cell whose column is at least col, or end.
@@ -63,6 +87,17 @@
             cursorRow_ = nullptr;
         }
         blocks_[b].reset();
+        // Only the tail can go: a missing block between others keeps its entry, because blocks are
+        // found by index.
+        while (!blocks_.empty() && !blocks_.back()) blocks_.pop_back();
+        // Example: once the only cell near row 1048575 is gone, 4096 entries may come down to 1.
+        if (mostlyUnused(blocks_.size(), blocks_.capacity())) {
+            try {
+                blocks_.shrink_to_fit();
+            } catch (const std::bad_alloc&) {
+                // The larger table is kept: a removal must not fail for want of memory.
+            }
+        }
     }
 }
 
@@ -122,12 +157,8 @@
     // cell). Capped, so one long row costs little to rows after.
     newRowCapacity_ = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(r->size, 1, 256));
     if (r->trimmed || r->size == r->capacity) return;
-    void* smaller = std::realloc(r->cells, r->size * sizeof(Cell));
-    // When realloc fails the larger array is kept as it is.
-    if (!smaller) return;
-    r->cells = static_cast<Cell*>(smaller);
-    r->capacity = static_cast<std::uint16_t>(r->size);
-    r->trimmed = true;
+    // On failure the larger array is kept as it is, and the row may be trimmed another time.
+    if (resizeCells(r->cells, r->capacity, r->size)) r->trimmed = true;
 }
 
 inline void CellStore::extendUsed(int row, int col) {
@@ -169,11 +200,8 @@
         if (revisited) r.trimmed = true;
         // capacity is 16 bits wide.
         if (grown > 0xFFFF) grown = 0xFFFF;
-        void* bigger = std::realloc(r.cells, grown * sizeof(Cell));
         // On failure the row keeps its old array and size.
-        if (!bigger) throw std::bad_alloc();
-        r.cells = static_cast<Cell*>(bigger);
-        r.capacity = static_cast<std::uint16_t>(grown);
+        if (!resizeCells(r.cells, r.capacity, grown)) throw std::bad_alloc();
     }
     // The first cell of a row counts it in its block, which keeps the block from being released.
     if (r.size == 0) blocks_[static_cast<std::size_t>(row) >> kBlockBits]->usedRows++;
@@ -214,6 +242,12 @@
         blocks_[static_cast<std::size_t>(row) >> kBlockBits]->usedRows--;
         // r may be gone with its block after this, so only plain values are used below.
         releaseEmptyBlock(row);
+    } else if (mostlyUnused(r.size, r.capacity)) {
+        // Twice the size leaves room for new cells, and at least 4 spares a row cut down to one
+        // cell from growing at once. Example: 100 cells left in an array of 400 get one of 200.
+        // trimmed stays as it is, so a writer still filling this row can have it trimmed later.
+        // A failure is ignored: the row just keeps the larger array.
+        resizeCells(r.cells, r.capacity, std::max<std::uint32_t>(r.size * 2, 4));
     }
     forgetUsedIfOnBorder(row, removedFirst, removedLast, emptied);
 }
